The welcome page should explain how the ring is used, but its pictures are stock symbols: a hexagon grid at the top, and a hand and a clicking cursor at 15 pixels beside the two how-to lines. None of them shows the ring, so a new user reads about holding and tapping without seeing what to aim at.

Show a small drawing of the ring at the top, at the size of the present symbol. Beside each how-to line, show the same ring with that line's gesture on a chosen slot. The drawings should follow theme switches.

The welcome page introduces the shortcut and the ring, and it does so with three catalogue symbols. The top one is `circle.hexagongrid.circle` at 60 pixels in the secondary tone. The two how-to lines get `hand.draw` and `cursorarrow.click`, which `howToLine` creates at 15 pixels. All three are generic pictures, and none shows slots around a centre with one of them being picked.

That matters most for the how-to lines. Their texts live in `holdLine_` and `tapLine_`, so they describe two different ways of choosing an action. From those names I infer that holding means moving from the centre to a slot and letting go, while tapping leaves the ring open for a click. A hand and a cursor do not convey that difference, because the thing being moved across or clicked is missing from both pictures.

I could look for better symbol names in the catalogue, but a symbol is a fixed shape, and `symbolIcon` falls back to `circle.fill` for a name the catalogue does not know. I could also ship image files, but those would need one version per theme and something to load them. A small painted widget avoids both problems. It scales to any side, reads its colours when it paints, and lets the same ring appear in all three places with only the gesture varying.

So I add `RingPicture`, a `QWidget` subclass local to this source file, which takes a gesture and a side length. It declares no signals or slots, so it needs no `Q_OBJECT`. It draws in a coordinate system 100 units wide with the origin in the middle, so every measure is written once and the painter scales it. Six slots sit 36 units from the centre, starting at the top and going clockwise, and a filled dot marks the centre. The count of six is only illustrative, since the picture stands for the idea of a ring and not for the user's configured items.

With `none`, all six slots are outlines. With `hold` or `tap`, slot 1 is filled in the label colour and the other five stay outlined. `hold` adds a line from near the centre towards the filled slot, and `tap` adds a circle around that slot to suggest the click. The chosen slot is told apart by being solid as well as by its colour, which helps at small sizes, where the label and secondary colours may look alike.

Take the hold line as an example. Today `howToLine` gets the string `hand.draw` and shows a 15-pixel hand, with no ring in it. With the new code it gets a `RingPicture` with `hold` and a side of 34, so one unit is 0.34 pixels. Slot 1 lies at an angle of -30 degrees, which is about (31.2, -18) in units, or roughly (27.6, 10.9) in widget pixels, at the upper right. The line runs from 9 to 21.6 units out from the centre, so even with its round caps it stops short of the dot on one side and of the filled slot on the other.

For the top picture I pass `none` and keep the side at 60. One unit is then 0.6 pixels, the slots sit 21.6 pixels from the centre, and the outlines are 2.4 pixels thick. Nothing is drawn outside the widget: an outlined slot reaches 47 units from the centre, and the click circle reaches about 49.2 units to the right, both within the 50 available. The title below keeps its place, because the widget is as tall as the symbol it replaces.

The how-to rows need a different layout. Pinning a 15-pixel symbol to the top of the row suits a mark beside the first line of text, but a 34-pixel ring would hang below a one-line text. I therefore centre the picture vertically. I also drop the extra 5 pixels of spacing, which exist only because the symbol is treated as sitting in a box 20 wide, and use a single gap of 14. The text column becomes 18 pixels narrower in exchange for the larger picture, which is acceptable because these labels are created with wrapping on.

Theme switches need explicit care. `Palette` derives its colours from the application palette on each read, so painting with `Palette::secondaryLabel()` and `Palette::label()` gives the right colours whenever a paint happens. `followPalette` runs its callback as soon as the application palette changes and for as long as its owner lives, so calling `update()` from it is enough to request that paint. No colour is stored in the widget, so none can go stale.

What grows is the height of the how-to block. Each row is now at least 34 pixels tall, so with the spacing of 12 between them the two rows take at least 80 pixels. The page has a stretch above its content, which should absorb this, but whether the first-run window has enough room with large fonts still has to be checked. Nothing changes for code that creates the page, since the constructor's parameters and the label texts stay as they are.

A test can pin this down by rendering the page and looking at pixels instead of comparing whole images. In the hold picture, the pixel at the centre of slot 1 should have the label colour, while the centre of slot 0 at the top should show the background. In the top picture the centre of slot 1 should show the background as well. Changing the application palette and rendering again should give the new label colour, and the label named `hotkey` should still carry the model's hotkey text.

@@ -8,23 +8,25 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace vima {
 
 namespace {
 
 constexpr int textWidth = 470;
+constexpr int howToPictureSide = 34;
 
-// A symbol beside a line of the how-to, aligned on the text's first line.
-QWidget *howToLine(const QString &symbol, QLabel *text)
+// A picture beside a line of the how-to, each centred on the other's height.
+QWidget *howToLine(QWidget *picture, QLabel *text)
 {
     auto *line = new QWidget;
     auto *row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(10);
-    row->addWidget(onboarding::symbolIcon(symbol, 15, Tone::secondary), 0, Qt::AlignTop);
-    row->addSpacing(20 - 15); // the symbol's box is 20 wide
+    row->setSpacing(14);
+    row->addWidget(picture, 0, Qt::AlignVCenter);
     row->addWidget(text, 1);
     return line;
 }
@@ -40,6 +42,70 @@
     return block;
 }
 
+// A small ring of slots around the place where it opens, and how a slot is
+// chosen: with `hold` the way from the centre to it, with `tap` a click on it.
+class RingPicture final : public QWidget {
+public:
+    enum class Gesture { none, hold, tap };
+
+    RingPicture(Gesture gesture, int side) : gesture_(gesture)
+    {
+        setFixedSize(side, side);
+        followPalette(this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // From here on the picture is 100 units wide, its centre at (0, 0).
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.scale(width() / 100.0, height() / 100.0);
+
+        const QPen outline(Palette::secondaryLabel(), lineWidth, Qt::SolidLine, Qt::RoundCap);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(outline.color());
+        painter.drawEllipse(QPointF(), 5.0, 5.0);
+
+        painter.setPen(outline);
+        painter.setBrush(Qt::NoBrush);
+        for (int slot = 0; slot < slotCount; ++slot) {
+            if (gesture_ == Gesture::none || slot != chosenSlot)
+                painter.drawEllipse(slotCentre(slot), slotRadius, slotRadius);
+        }
+        if (gesture_ == Gesture::none)
+            return;
+
+        const QPointF chosen = slotCentre(chosenSlot);
+        if (gesture_ == Gesture::hold)
+            painter.drawLine(chosen * 0.25, chosen * 0.6);
+        else
+            painter.drawEllipse(chosen, 16.0, 16.0);
+        // Filled out to the outer edge of the other slots' outlines.
+        const double filledRadius = slotRadius + lineWidth / 2;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Palette::label());
+        painter.drawEllipse(chosen, filledRadius, filledRadius);
+    }
+
+private:
+    static constexpr int slotCount = 6;
+    static constexpr int chosenSlot = 1;
+    static constexpr double slotDistance = 36.0;
+    static constexpr double slotRadius = 9.0;
+    static constexpr double lineWidth = 4.0;
+
+    // Slot 0 is at the top; the others follow clockwise.
+    static QPointF slotCentre(int slot)
+    {
+        const double angle = qDegreesToRadians(360.0 * slot / slotCount - 90.0);
+        return QPointF(qCos(angle), qSin(angle)) * slotDistance;
+    }
+
+    Gesture gesture_;
+};
+
 } // namespace
 
 WelcomePage::WelcomePage(OnboardingModel &model, QWidget *parent) : QWidget(parent), model_(model)
@@ -49,7 +115,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(20);
     column->addStretch();
-    column->addWidget(symbolIcon(QStringLiteral("circle.hexagongrid.circle"), 60, Tone::secondary), 0, Qt::AlignHCenter);
+    column->addWidget(new RingPicture(RingPicture::Gesture::none, 60), 0, Qt::AlignHCenter);
 
     QLabel *title = textLabel(QStringLiteral("Welcome to Tavelon"), TextStyle::title, Tone::label, false);
     title->setFont(titleFont(32));
@@ -75,8 +141,8 @@
     auto *lines = new QVBoxLayout(howTo);
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(12);
-    lines->addWidget(howToLine(QStringLiteral("hand.draw"), holdLine_));
-    lines->addWidget(howToLine(QStringLiteral("cursorarrow.click"), tapLine_));
+    lines->addWidget(howToLine(new RingPicture(RingPicture::Gesture::hold, howToPictureSide), holdLine_));
+    lines->addWidget(howToLine(new RingPicture(RingPicture::Gesture::tap, howToPictureSide), tapLine_));
     column->addLayout(centredRow(howTo));
 
     QLabel *note = textLabel(QStringLiteral("Tavelon")
